The layout code for interface elements states some of its rules more than once. The formula for a rectangle around its pivot appears both in rect() and in ChildFrame. ChildFrame also spells out the "fraction of a rectangle" arithmetic separately for the anchors and the pivot. FrameOf searches for the outermost canvas itself, with an index and a flag, although RootCanvasOf already answers that question. A rule changed in one place could silently disagree with its twin. Please have each of these rules stated once, with every frame, rectangle and screen position staying as it is today.

The layout rests on a few small rules, and three of them are written out repeatedly. An element's rectangle runs from minus pivot times size to one minus pivot times size. A point inside a rectangle is its min corner plus a fraction of its size. The root of an interface tree is the outermost canvas above an object. I want each of these to have one home, without changing any answer.

The pivot rectangle is the plainest case. rect() writes it with pivot_ and sizeDelta_ for an element that is not under a canvas, and ChildFrame writes it again with pivot and size for one that is. The two must agree, because rect() returns the frame's rectangle in one situation and its own formula in the other. Nothing ties them together except that somebody typed the same expression twice. A small file-local function, RectAroundPivot, can serve both. The example in ChildFrame's comment, a width of 80 with pivot 0.25 spanning -20 to 60, belongs on that function, since it explains the rule and not one particular use of it.

The second repetition is inside ChildFrame. boxMin and boxMax are each the parent's min plus an anchor times the parent's size, and pivotPoint is the box's min plus the box's size times the pivot. That is one operation done three times, with the box's extent also subtracted out twice. Rect already has min, max and size(), so the anchor box can simply be a Rect, and a file-local PointAt gives the point at a pair of fractions.

With the parent in the existing comment, spanning -100 to 100, both anchors at 0.5 and a position of 20, the present lines give psize 200, then boxMin and boxMax both 0, and a pivot point of 20. The new lines ask PointAt for the fraction 0.5 of the same rectangle, get 0 for both corners of box, and then take the pivot's fraction of a box of size 0, which is still 0. Adding the position gives 20 again. If that element is 80 wide with pivot 0.25, its rectangle is -20 to 60 either way.

I checked that a Rect is safe for the anchor box. Anchors can be set so that the minimum lies beyond the maximum, which makes the box inside out. Rect does not sort or clamp its corners, and size() is a plain max minus min, so such a box keeps the negative extent it has now. The operations also run in the same order; only the operands of one multiplication change sides, which does not affect a float product. I therefore expect no rounding drift.

FrameOf is the most awkward piece. It collects every ancestor up to the scene root, including those above the canvas, and remembers the last index at which it met a Canvas plus a separate found flag. RootCanvasOf is documented as returning the outermost canvas among the object and its ancestors, or nullptr, which is precisely what that index and flag encode. Asking it first turns the missing canvas into a null check, and the chain then needs to hold only the objects strictly below the canvas's own object.

Take a label inside a panel inside a canvas object, which itself hangs under a plain parent. Today chain holds four objects, rootIndex is 2, and the loop counts down through indices 1 and 0, applying ChildFrame to the panel and then the label. In the new form, chain stops before the canvas object and holds the label and the panel, and walking it in reverse applies the same two steps in the same order. If the object holds the root canvas itself, rootIndex is 0 today and the loop does not run; in the new form chain is empty and the result is again just CanvasFrame.

A canvas nested inside another keeps its present treatment. The outermost one supplies the starting frame, and the inner canvas's object lies in chain like any other, so ChildFrame handles it. The climb in FrameOf ends safely because the canvas found belongs to the object or one of its ancestors, so following parent() must reach its object before running out.

The price is that FrameOf now goes up twice, once to find the canvas and once to fill chain. The second climb only compares pointers and does no component lookup, and it stops at the canvas instead of continuing to the scene root. These queries are documented as meant for set-up and occasional use, so I prefer this to a shared helper that returns both the canvas and the path, which would keep the bookkeeping I am trying to lose. Recursion through parent() would avoid the vector, but it would need the canvas passed along or looked up at each level.

No signature changes, so callers such as UiSystem, which uses CanvasFrame and ChildFrame directly, carry on as before. The existing layout tests already exercise rect(), ScreenPosition and ContainsScreenPoint. Worth pinning down, if they are not covered yet, are an object above the canvas being ignored, a nested canvas using the outer one's scale, FrameOf on the canvas's own object, and rect() outside any canvas with an off-centre pivot.

@@ -14,6 +14,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The point of `r` at the fractions `at` of its size: (0, 0) is the min corner, (1, 1) the max.
+Vec2 PointAt(const Rect& r, Vec2 at) { return r.min + at * r.size(); }
+
+// The rectangle of an element of this size in its own units, whose origin is the pivot: a width of
+// 80 with pivot 0.25 spans -20 to 60.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) { return {-pivot * size, (Vec2(1.0f) - pivot) * size}; }
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     anchorMin_ = anchorMax_ = anchor;
@@ -37,7 +48,7 @@
 Rect RectTransform::rect() const {
     if (auto f = ui::FrameOf(gameObject())) return f->rect;
     // Not under a canvas: the size is what the anchors' offsets say of a parent of size 0.
-    return {-pivot_ * sizeDelta_, (Vec2(1.0f) - pivot_) * sizeDelta_};
+    return RectAroundPivot(pivot_, sizeDelta_);
 }
 
 glm::mat3 RectTransform::localToScreen() const {
@@ -103,13 +114,11 @@
         position = rt->anchoredPosition();
         sizeDelta = rt->sizeDelta();
     }
-    const Vec2 psize = parent.rect.size();
-    const Vec2 boxMin = parent.rect.min + anchorMin * psize;
-    const Vec2 boxMax = parent.rect.min + anchorMax * psize;
-    const Vec2 size = boxMax - boxMin + sizeDelta;
+    const Rect box{PointAt(parent.rect, anchorMin), PointAt(parent.rect, anchorMax)};
+    const Vec2 size = box.size() + sizeDelta;
     // For a parent spanning -100 to 100, both anchors at 0.5 and a position of 20, the anchor box
     // is the point 0 and the pivot lands at 20.
-    const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + position;
+    const Vec2 pivotPoint = PointAt(box, pivot) + position;
 
     // Scale and rotation about the pivot, from the object's Transform: the rotation's action on
     // the x and y axes as seen from the front (a turn about y squeezes the element, as it should).
@@ -127,9 +136,7 @@
     // The parent's matrix stands on the left, so a point goes through the child's scale, rotation
     // and offset first.
     f.toScreen = parent.toScreen * local;
-    // The pivot is the origin of the element's own units: a width of 80 with pivot 0.25 spans -20
-    // to 60.
-    f.rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    f.rect = RectAroundPivot(pivot, size);
     return f;
 }
 
@@ -142,22 +149,15 @@
 }
 
 std::optional<UiFrame> FrameOf(const GameObject& object) {
+    const Canvas* root = RootCanvasOf(object);
+    if (!root) return std::nullopt;
+    // The objects below the root canvas's own, from `object` upwards. Empty when `object` holds the
+    // root canvas itself, whose frame is then the answer.
     std::vector<const GameObject*> chain;
-    std::size_t rootIndex = 0;
-    bool found = false;
-    for (const GameObject* g = &object; g; g = g->parent()) {
-        chain.push_back(g);
-        if (g->GetComponent<Canvas>()) {
-            rootIndex = chain.size() - 1;
-            found = true;
-        }
-    }
-    if (!found) return std::nullopt;
-    UiFrame f = CanvasFrame(*chain[rootIndex]->GetComponent<Canvas>());
-    // The chain runs from the object (index 0) upwards, so counting down from below rootIndex goes
-    // from the canvas's child to the object. When the object is the root canvas itself, the loop
-    // does not run.
-    for (std::size_t i = rootIndex; i-- > 0;) f = ChildFrame(f, *chain[i]);
+    for (const GameObject* g = &object; g != &root->gameObject(); g = g->parent()) chain.push_back(g);
+    UiFrame f = CanvasFrame(*root);
+    // Backwards through the chain: from the canvas's child down to the object.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
     return f;
 }
 
